The timecode tests leave parts of the header's contract unpinned. The conversion tables ignore the return code for supported rates, and no conversion row runs at 24 fps. A text write beyond 13 bytes, or a read past the terminator, may go unnoticed without AddressSanitizer. The comparison is tried in one argument order per row, and the normalizer's 25 fps frame limit is untested. Please cover these cases, and check that labels around minute starts round-trip and rise at the supported rates, so that a regression fails in an ordinary test build.

The tests check the values of the timecode functions well enough, but they are loose about the rest of the contract. The header promises a return code of 0 for a supported rate, a 13-byte limit on written texts, and no reading past the terminating zero. A caller depends on those promises as much as on the digits, so I want the tests to fail when one of them breaks.

The clearest hole is the return code. `Text` and `Frames` both take an optional `rc` pointer, but the loop over the conversion rows leaves it out, and so does the loop over the malformed texts. If `FramesToTimecodeText` wrote the right label and returned 1, the row {1800, 30000, 1001, 1} would still pass, because only "00;01;00;02" is compared. With `rc` passed in and compared with 0 in both directions, that row fails.

For the malformed texts, 0 is also the right expectation. The header reserves 1 for an unsupported rate, a null text or a null frames pointer, and none of the texts in that loop is null. An empty string or "ab:cd:ef:gh" therefore gives a frame count of 0 together with a return code of 0. That differs from the null text, which also gives 0 frames but returns 1.

The next hole is the written text. `Text` fills a `char buf[13]` and returns it as a string, and the normalizer loop has its own 13-byte buffer without any fill. Thirteen bytes are exactly "-HH:MM:SS:FF" plus the terminator. A fourteenth byte would land on the stack beside the array, which AddressSanitizer would report but a plain build may well tolerate.

I therefore put the buffer in a small struct with eight guard bytes behind the thirteen. The struct fills everything with 'x', and after the call it checks that the guard is still eight 'x' characters and that a terminator lies within the first 13 bytes. I considered keeping the exact array and relying on the sanitizer, but then the check exists only where the sanitizer runs. If the terminator is missing, the helper returns just the 13 bytes, so the failure message stays readable and the string constructor does not run on.

Both writing functions need the same buffer, so the normalizer gets a helper beside `Text`, and the comparison gets one that returns the order and checks the return code. These helpers also let the new cases combine the functions without repeating the setup. They use expectations rather than assertions, because gtest's fatal assertions only work in functions returning void.

Reading past the terminator needs a different approach. `Frames` makes a heap copy by `strlen`, which is good for AddressSanitizer but drops anything behind the terminator. So I call `TimecodeTextToFrames` directly with "01:1", a zero byte and then ":09:09". The correct result is (3600 + 60) * 25, which is 91500 frames. A parser that ignored the terminator and went on to the later fields would pick up nine seconds and nine frames and give a different count.

The same idea works for the other two readers. "1234" followed by a zero byte and "5678" must normalize to "00:00:12:24" in the 30 fps class, because only the first four digits belong to the text. "01" with digits behind its terminator must compare equal to "01:00:00:00", since the header says that places beyond the end count as '0'. I check that equality with the short text on either side.

Among the conversion rows I see 25, 30, 50 and 60 fps rates, but no 24000 rate. Frame 86399 at 24000/1000 is 3599 seconds and 23 frames, so its label is "00:59:59:23". At 24000/1001 the labels still count 24 to the second, so frame 86400 is "01:00:00:00". I set the drop flag on that second row, because the header says that the flag matters only at 30000 and 60000, and the colons show that it is ignored.

The drop-frame rows also deserve the far side of their boundaries. The tenth minute starts at frame 17982, so frame 17981 must be "00;09;59;29". At 60000/1001 the counts are doubled, which puts "00;10;00;00" at frame 35964. An hour is 107892 frames, so 24 hours are 2589408 frames and frame 2589407 is "23;59;59;29", the last label before the hour cap applies. Without the flag, frame 1800 at 30000/1001 is plainly "00:01:00:00".

Single rows do not show that neighbouring labels behave, so I want a short walk over minute starts at each supported pairing of rate and divisor, with drop frame at the 1001 divisor. For minutes 1, 2, 10, 60 and 1439 it takes seven labels around the start, converts each to text and back, and checks that each text is later than the one before it. At 50 and 60 fps it steps by two frames, because an odd frame shares a label with its neighbour and cannot round-trip.

The start position has to allow for dropped labels. For drop frame I subtract two labels per minute, except for every tenth minute. Minute 1 gives 1800 - 2 = 1798, and the window of three on either side contains frame 1800, where the label jumps to 02. Minute 1439 gives 2587608, so the window stays well below the 24-hour count of 2589408. Using the plain product 2590200 there would run into the capped hours, and the round trip would fail for a legitimate reason.

For the normalizer, I add "99" in the 25 fps class, which should give "00:00:00:24", the highest frame number at that rate. I also convert each expected text to frames and back at the rate of its class. This shows that the result names a real frame: "10000" in the 30 fps class with drop frame becomes "00;01;00;02", and that text survives the trip, whereas "00;01;00;00" is not a drop-frame label at all. The unknown class uses 24 fps, in line with its row.

For the comparison, swapping the arguments must swap 1 and 2 and keep 0. The present loop checks "00:00:10:00" against "00;00;09;29" in both orders only because two rows spell it out, while the null and short texts appear on the left alone. Deriving the mirrored result as 3 - order, or 0 when the order is 0, covers the right-hand side for every row without doubling the table. The existing expectations all stay, including the null result pointer, and the functions under test need no change.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The 13 bytes that a text may take, with a guard behind them, so that a
+// longer write shows up without AddressSanitizer as well.
+struct GuardedText {
+    char buf[13 + 8];
+
+    GuardedText() { std::memset(buf, 'x', sizeof buf); }
+
+    std::string Checked() const
+    {
+        EXPECT_EQ("xxxxxxxx", std::string(buf + 13, 8));
+        const bool terminated = std::memchr(buf, 0, 13) != nullptr;
+        EXPECT_TRUE(terminated);
+        return terminated ? std::string(buf) : std::string(buf, 13);
+    }
+};
+
 std::string Text(int32_t frames, int32_t rate, int32_t divisor, uint8_t drop, int* rc = nullptr)
 {
-    char buf[13];
-    std::memset(buf, 'x', sizeof buf);
-    const int r = FramesToTimecodeText(frames, rate, divisor, drop, buf);
+    GuardedText text;
+    const int r = FramesToTimecodeText(frames, rate, divisor, drop, text.buf);
     if (rc)
         *rc = r;
-    return buf;
+    return text.Checked();
 }
 
 // Parsed from a heap copy of exactly its length, so that reading past the
@@ -35,6 +50,20 @@
     if (rc)
         *rc = r;
     return frames;
+}
+
+std::string Normalized(const char* input, int32_t formatClass, uint8_t drop)
+{
+    GuardedText text;
+    EXPECT_EQ(0, NormalizeTimecodeText(input, text.buf, formatClass, drop));
+    return text.Checked();
+}
+
+int32_t Order(const char* a, const char* b)
+{
+    int32_t order = -1;
+    EXPECT_EQ(0, CompareTimecodeText(a, b, &order));
+    return order;
 }
 
 } // namespace
@@ -53,22 +82,61 @@
         {17982, 30000, 1000, 1, "00;10;00;00"},
         {107892, 30000, 1001, 1, "01;00;00;00"},
         {3600, 60000, 1001, 1, "00;01;00;02"},
+        {17981, 30000, 1001, 1, "00;09;59;29"},
+        {35964, 60000, 1001, 1, "00;10;00;00"},
+        {2589407, 30000, 1001, 1, "23;59;59;29"},
+        // Without the flag no label is left out.
+        {1800, 30000, 1001, 0, "00:01:00:00"},
         // The flag means nothing away from the 30-based rates.
         {1500, 25000, 1000, 1, "00:01:00:00"},
         // At 50 and 60 fps the frames field counts pairs.
         {102, 60000, 1001, 0, "00:00:01:21"},
         {74, 50000, 1000, 0, "00:00:01:12"},
         {-74, 50000, 1000, 0, "-00:00:01:12"},
+        // 24 labels a second with either divisor, and no drop frame.
+        {86399, 24000, 1000, 0, "00:59:59:23"},
+        {86400, 24000, 1001, 1, "01:00:00:00"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(r.text, Text(r.frames, r.rate, r.divisor, r.drop)) << r.frames;
-        EXPECT_EQ(r.frames, Frames(r.text, r.rate, r.divisor, r.drop)) << r.text;
+        int rc = -1;
+        EXPECT_EQ(r.text, Text(r.frames, r.rate, r.divisor, r.drop, &rc)) << r.frames;
+        EXPECT_EQ(0, rc) << r.frames;
+        EXPECT_EQ(r.frames, Frames(r.text, r.rate, r.divisor, r.drop, &rc)) << r.text;
+        EXPECT_EQ(0, rc) << r.text;
     }
     // The odd frame of a pair reads as the label after it.
     EXPECT_EQ("00:00:00:02", Text(3, 50000, 1000, 0));
     // Only the hours are capped, at either end of the count.
     EXPECT_EQ("23;00;00;00", Text(2589408, 30000, 1001, 1));
     EXPECT_EQ("-23:", Text(INT32_MIN, 60000, 1000, 0).substr(0, 4));
+}
+
+TEST(TimecodeText, LabelsRiseAcrossMinuteStarts)
+{
+    const struct {
+        int32_t rate, divisor;
+        uint8_t drop;
+        int32_t perSecond, perLabel; // labels in a second, frames in a label
+    } rates[] = {
+        {24000, 1000, 0, 24, 1}, {24000, 1001, 0, 24, 1}, {25000, 1000, 0, 25, 1}, {30000, 1000, 0, 30, 1},
+        {30000, 1001, 0, 30, 1}, {30000, 1001, 1, 30, 1}, {50000, 1000, 0, 25, 2}, {60000, 1000, 0, 30, 2},
+        {60000, 1001, 0, 30, 2}, {60000, 1001, 1, 30, 2},
+    };
+    for (const auto& r : rates) {
+        for (int32_t minute : {1, 2, 10, 60, 1439}) {
+            // Drop frame leaves out two labels a minute, but every tenth.
+            const int32_t dropped = r.drop ? 2 * (minute - minute / 10) : 0;
+            const int32_t start = minute * 60 * r.perSecond - dropped;
+            std::string before = Text((start - 4) * r.perLabel, r.rate, r.divisor, r.drop);
+            for (int32_t label = start - 3; label <= start + 3; ++label) {
+                const int32_t frames = label * r.perLabel;
+                const std::string text = Text(frames, r.rate, r.divisor, r.drop);
+                EXPECT_EQ(frames, Frames(text.c_str(), r.rate, r.divisor, r.drop)) << text;
+                EXPECT_EQ(2, Order(before.c_str(), text.c_str())) << before << " against " << text;
+                before = text;
+            }
+        }
+    }
 }
 
 TEST(TimecodeText, UnsupportedRatesAndBadInput)
@@ -98,8 +166,10 @@
         {"00:00:-3:+4", -3 * 25 + 4},
         {"ab:cd:ef:gh", 0},
     };
-    for (const auto& t : texts)
-        EXPECT_EQ(t.frames, Frames(t.text, 25000, 1000, 0)) << t.text;
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.frames, Frames(t.text, 25000, 1000, 0, &rc)) << t.text;
+        EXPECT_EQ(0, rc) << t.text; // odd text is not an error
+    }
 }
 
 TEST(TimecodeText, NormalizerAlignsDigitsAndClamps)
@@ -121,11 +191,14 @@
         {"10000", 2, 1, "00;01;00;02"},
         {"100000", 2, 1, "00;10;00;00"},
         {"10000", 1, 1, "00:01:00:00"},
+        {"99", 1, 0, "00:00:00:24"},
     };
     for (const auto& r : rows) {
-        char buf[13];
-        EXPECT_EQ(0, NormalizeTimecodeText(r.input, buf, r.formatClass, r.drop));
-        EXPECT_STREQ(r.normal, buf) << (r.input ? r.input : "null");
+        EXPECT_EQ(r.normal, Normalized(r.input, r.formatClass, r.drop)) << (r.input ? r.input : "null");
+        // The normal text names a real frame, so it survives the way there and back.
+        const int32_t rate = r.formatClass == 1 ? 25000 : r.formatClass == 2 ? 30000 : 24000;
+        const int32_t frames = Frames(r.normal, rate, 1000, r.drop);
+        EXPECT_EQ(r.normal, Text(frames, rate, 1000, r.drop)) << frames;
     }
     EXPECT_EQ(0, NormalizeTimecodeText("5", nullptr, 1, 0));
 }
@@ -141,9 +214,20 @@
         {"-00:00:00:05", "00:00:00:04", 1}, // the sign is not part of the order
     };
     for (const auto& r : rows) {
-        int32_t order = -1;
-        EXPECT_EQ(0, CompareTimecodeText(r.a, r.b, &order));
-        EXPECT_EQ(r.order, order) << (r.a ? r.a : "null") << " against " << r.b;
+        const int32_t mirrored = r.order == 0 ? 0 : 3 - r.order;
+        EXPECT_EQ(r.order, Order(r.a, r.b)) << (r.a ? r.a : "null") << " against " << r.b;
+        EXPECT_EQ(mirrored, Order(r.b, r.a)) << r.b << " against " << (r.a ? r.a : "null");
     }
     EXPECT_EQ(0, CompareTimecodeText("a", "b", nullptr));
 }
+
+TEST(TimecodeText, ReadsStopAtTheTerminator)
+{
+    // The digits behind the terminator would change the results if they counted.
+    int32_t frames = -1;
+    EXPECT_EQ(0, TimecodeTextToFrames("01:1\0" ":09:09", 25000, 1000, 0, &frames));
+    EXPECT_EQ((3600 + 60) * 25, frames);
+    EXPECT_EQ("00:00:12:24", Normalized("1234\0" "5678", 2, 0));
+    EXPECT_EQ(0, Order("01\0" "09:09:09", "01:00:00:00"));
+    EXPECT_EQ(0, Order("01:00:00:00", "01\0" "09:09:09"));
+}
